The three functions that show system message boxes, `ShowMessageBox`, `ShowMessageBoxWide` and `ShowErrorPopup`, each pair `PrepareForPopup` with `RecoverFromPopup` by hand. Nothing ties the two calls together, so an early return or an exception between them would skip the recovery. Make the recovery follow automatically from the preparation in these functions, with the same boxes, the same answers and the same order of calls as today.

Each of the three functions calls `PrepareForPopup`, shows a box through the `Platform` function and then calls `RecoverFromPopup`. `ShowMessageBox` and `ShowMessageBoxWide` also need a local `answer`, whose only purpose is to carry the result past the recovery call. The pairing is a convention that every function has to repeat, and the compiler checks none of it. An early return added between the two calls, or an exception thrown while the box is being set up, would leave the application prepared for a popup that is gone.

C++ already has an idiom for this, which is an object whose constructor does the first half and whose destructor does the second. I will add a small class, `PopupScope`, in an unnamed namespace just before `ShowMessageBox`, because only this source file needs it. A helper taking a callable would also remove the repetition. However, `ShowErrorPopup` brackets a conditional that may show no box and has no answer to return, so a scope fits all three bodies more naturally. `PrepareForPopup` and `RecoverFromPopup` themselves stay as they are: they are public virtual functions, and the demo file code calls them directly. The scope calls them through a `TolmAppBase` reference, so a derived class's overrides still run.

The order of events has to stay the same. In `return Platform::ShowMessageBox(...)` the return value is computed first, and the local scope object is destroyed afterwards, so recovery still happens after the box closes and before the caller gets the answer. For example, if the player presses Yes on an `MB_YESNO` box, the present code stores `IDYES` in `answer`, recovers and returns `IDYES`. The new code evaluates the call to `IDYES`, recovers in the destructor and returns the same `IDYES`. In `ShowErrorPopup` with `shutDown` true, both versions prepare, skip the box and recover, so the comment about the bracketing remains correct.

The difference appears on the exceptional path. Suppose building the caption from `GetStringProperty` throws `std::bad_alloc` in `ShowErrorPopup`. At present `RecoverFromPopup` is skipped; with the scope it runs during unwinding, provided the exception is caught further up. The price is that a destructor is implicitly `noexcept`, so an override of `RecoverFromPopup` that throws would now end the program. Such an override is improbable, but the game's overrides should still be checked for it. If `PrepareForPopup` itself throws, the scope object was never constructed and no recovery runs, exactly as now. I delete the copy operations, because a copied scope would recover twice.

A test can derive from `TolmAppBase`, override both virtual functions to record their calls, and show a box through whatever stand-in the tests use for system windows. It should pin down one preparation before the box, one recovery after it, and the box's answer returned unchanged. A second case should call `ShowErrorPopup` after shutdown and expect the same two calls with no box between them.

@@ -151,6 +151,24 @@
     }
 }
 
+namespace {
+
+// Brackets a system window: PrepareForPopup runs when the scope is made, RecoverFromPopup when the
+// enclosing block is left, however it is left.
+class PopupScope
+{
+public:
+    explicit PopupScope(TolmAppBase& application) : app(application) { app.PrepareForPopup(); }
+    ~PopupScope() { app.RecoverFromPopup(); }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+
+private:
+    TolmAppBase& app;
+};
+
+} // namespace
+
 int TolmAppBase::ShowMessageBox(const std::string& text, const std::string& caption, uint32_t flags)
 {
     // In screen saver mode nothing is shown: the text goes to the error log and the call answers
@@ -159,10 +177,8 @@
         WriteErrorLog(text);
         return IDOK;
     }
-    PrepareForPopup();
-    int answer = Platform::ShowMessageBox(MainWindowHandle(), text, caption, flags);
-    RecoverFromPopup();
-    return answer;
+    PopupScope popup(*this);
+    return Platform::ShowMessageBox(MainWindowHandle(), text, caption, flags);
 }
 
 int TolmAppBase::ShowMessageBoxWide(const WideString& text, const WideString& caption, uint32_t flags)
@@ -171,10 +187,8 @@
         WriteErrorLog(WideToString(text));
         return IDOK;
     }
-    PrepareForPopup();
-    int answer = Platform::ShowMessageBoxWide(MainWindowHandle(), text, caption, flags);
-    RecoverFromPopup();
-    return answer;
+    PopupScope popup(*this);
+    return Platform::ShowMessageBoxWide(MainWindowHandle(), text, caption, flags);
 }
 
 void TolmAppBase::ShowErrorPopup(const std::string& text)
@@ -189,13 +203,12 @@
         pendingErrorPopups.push_back(text);
         return;
     }
-    PrepareForPopup();
+    PopupScope popup(*this);
     // After shutdown no box appears, but the popup bracketing still runs.
     if (!shutDown) {
         Platform::ShowMessageBox(MainWindowHandle(), text, GetStringProperty("FATAL_ERROR", "FATAL ERROR"),
                                  MB_OK | MB_ICONERROR);
     }
-    RecoverFromPopup();
 }
 
 void TolmAppBase::ShowResourceError(bool exit)
